The clock delivers at most one half tick and one tick per frame. After a long frame the rest arrive over later frames, away from the moment they were due. Meanwhile the published phase can pass 1, or pass the half mark with no half tick delivered. Deliver every half tick and tick a frame covers within that frame, in order, each at its own moment and with the right count. If a subscriber initializes a new stage during a delivery, the clock must start that stage from zero, and that delivery must keep its original count for the remaining subscribers.

`Step` adds the frame's share of a tick to `phase` and then asks two questions, once each: has the half mark been reached, and has the tick been reached. With frames much shorter than a tick that is enough, because a frame crosses one mark at most. A longer frame can cross marks in an order that these two checks do not cover, or cross the same kind of mark twice, and whatever is left over waits for the next frame.

This does not need an extreme hitch. Take a tick length of 0.5 seconds, a phase of 0.9 with `isHalfDone` true, and a frame of 0.35 seconds. `v` becomes 1.6. The half check is skipped because the half is done, the tick is delivered, and `v` drops to 0.6. That value is published although the half tick at 0.5 has not gone out. It goes out one frame later, and the moment computed for it lies before that later frame began. `EventMoment` clamps to the frame it is made in, so the true moment is lost.

A longer frame shows the other symptom. From phase 0 with no half done, 1.2 seconds give `v` = 2.4. The present code delivers one half tick and one tick, then publishes 1.4, although the phase is meant to run from 0 at a tick up to 1. The movers and the goal read that phase, so they probably extrapolate past their target for a frame. The second half tick and tick follow in the next frame, when their time has already passed.

The cure is to treat the marks as a sequence: the next mark is the tick if the half is done, and the half otherwise. `Step` can keep delivering while `v` has reached the next mark. For a frame that crosses at most one mark this makes the same decisions as the two checks, with the same `PHASE_EPSILON` slack, and a half tick followed by a tick in one frame still comes out in that order. The loop ends because each tick takes 1 off `v`.

In the first example the loop delivers the tick, brings `v` to 0.6, finds the half mark reached and delivers the half tick at 0.05 seconds before the end of the frame. In the second it delivers half, tick, half, tick, at 0.95, 0.7, 0.45 and 0.2 seconds before the end, and publishes 0.4. Those moments are 0.25 seconds apart, which is the clock's own rhythm. The formula for the moment does not change; it only needs the current `v`, already reduced by the ticks delivered before.

I considered dropping the surplus by wrapping the phase without delivering anything, which would be shorter. But `count` would then fall behind the time that has passed, and the players and check points depend on the count. Delivering every mark keeps the count right. The state is read again after each tick, so if the first tick of a long frame ends play, the following ones no longer raise the count. I also keep the phase published once, at the end of the frame, rather than between marks, because its subscribers expect one write per frame.

A loop makes it more important what happens when a subscriber raises an initialize while a mark is being delivered. The reset handler sets `phase`, `count` and `isHalfDone` to their starting values, but `Step` continues with its local `v` and writes it back. Suppose the phase is 0.45 and a 0.05 second frame takes `v` to 0.55. If the half tick triggers the reset, the present code still stores 0.55, and because `isHalfDone` is false again, the new stage gets a half tick in its first frame. In a loop that extra half tick would even come in the same frame.

The handler already records the frame of the reset in `resetFrame`, so `Step` can compare it with its own frame after each delivery and return when they match. A reset that came earlier in the same frame cannot be mistaken for this one: it leaves the phase at 0 and the delta counts as 0, so no mark is reached and the loop body never runs. Returning leaves what the handler set, including the published 0. No new member is needed.

The count passed on needs care in the same case. `OnNext` takes its argument by reference and currently receives the member `count`, so a reset in the middle of a delivery changes the number that later subscribers of the same tick see. A small `Deliver` helper that takes the count by value fixes this, and it also gives `EventMoment` its scope. The two marks get names, since the loop uses both values to choose and to compute the moment.

Tests should pin down both long frames: the order, the counts while playing, the moments and the final phase. Another should initialize from inside a half tick and from inside a tick, then expect phase 0, count 0, no leftover tick, and the old count for a subscriber later in line. One thing still has to be checked: whether every `Timing` subscriber copes with two ticks in one frame. With a 0.5 second tick length that takes a frame longer than half a second, which a limit on the frame delta, if the runtime has one, would probably rule out.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The phases at which something is delivered: halfway through a tick, and at its end.
+constexpr double HALF_MARK = 0.5;
+constexpr double TICK_MARK = 1.0;
+
 struct ClockStreams {
     engine::ObservableValue<float> time{0.0f};
     engine::Subject<int> timing;
@@ -20,6 +24,13 @@
 ClockStreams& Clock() {
     static ClockStreams* streams = new ClockStreams();
     return *streams;
+}
+
+// Publishes one tick or half tick as having happened at `moment`. The count is a copy: a reset
+// by one subscriber must not alter what the later ones receive.
+void Deliver(engine::Subject<int>& stream, int count, double moment) {
+    engine::EventMoment at(moment);
+    stream.OnNext(count);
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
         .Subscribe([this] {
             Clock().time.SetValue(0.0f);
             phase = 0;
+            // Also tells a Step whose delivery raised this that its own phase is obsolete.
             resetFrame = engine::Time::frameCount();
             count = 0;
             isHalfDone = false;
@@ -60,28 +72,30 @@
     ClockStreams& clock = Clock();
     // Like a timer, the clock counts only the frames after the one that reset it, also when
     // the reset came earlier in this frame (the first stage loads before the clock steps).
-    const double delta = engine::Time::frameCount() == resetFrame ? 0 : engine::Time::deltaTime();
+    const uint64_t frame = engine::Time::frameCount();
+    const double delta = frame == resetFrame ? 0 : engine::Time::deltaTime();
     double v = phase + delta / tickLength;
-    // When the phase crossed a mark inside this frame: what the tick sets off (its sound) can
-    // then keep the clock's rhythm at any frame rate.
     const double now = engine::Time::time();
-    auto crossed = [&](double mark) { return now - (v - mark) * tickLength; };
-    if (v + PHASE_EPSILON >= 0.5 && !isHalfDone) {
-        isHalfDone = true;
-        engine::EventMoment at(crossed(0.5));
-        clock.halfTiming.OnNext(count);
-    }
-    if (v + PHASE_EPSILON >= 1.0) {
-        isHalfDone = false;
-        {
-            engine::EventMoment at(crossed(1.0));
-            clock.timing.OnNext(count);
-        }
-        v -= 1.0;
+    auto nextMark = [this] { return isHalfDone ? TICK_MARK : HALF_MARK; };
+    // A long frame may cross several marks: each is delivered in this frame, in order.
+    while (v + PHASE_EPSILON >= nextMark()) {
+        const double mark = nextMark();
+        const bool isHalf = !isHalfDone;
+        isHalfDone = isHalf;
+        // When the phase crossed the mark inside this frame: what the tick sets off (its
+        // sound) can then keep the clock's rhythm at any frame rate.
+        const double moment = now - (v - mark) * tickLength;
+        Deliver(isHalf ? clock.halfTiming : clock.timing, count, moment);
+        // A subscriber initialized a new stage: its clock starts at zero, so the rest of this
+        // frame is not its time. (After an earlier reset in this frame no mark is reached.)
+        if (resetFrame == frame) return;
+        if (isHalf) continue;
+        v -= TICK_MARK;
         if (v < 0) v = 0;  // a rounding error short of the tick
         const GameState state = GameStateHandler::Current();
         if (state == GameState::Play || state == GameState::Clear) ++count;
     }
+    // Short of the next mark: all that the frame crossed have been delivered.
     phase = v;
     clock.time.SetValue(static_cast<float>(v));
 }
